The test server's store folder only works at the path it was first used with. The saved uploads and recordings hold full file paths, so after the folder is moved, copied or named by another path, the server still points at the old location. A copied store even shares its upload files with the folder it came from. We want to start the server on a relocated store and have its saved uploads and recordings refer to the files in the present folder. The store file should be brought up to date during that start.

The store keeps upload paths exactly as the server built them at the time. newUploadFile joins dir_, "uploads" and a generated name such as upload-1.bin, and the upload handler passes that path on to addUpload once the file has been received. At the next start, load reads the "file" value of each entry and puts it into uploads_ unchanged. The path therefore describes where the store folder was when the file arrived, not where it is now.

Recordings have the same problem. Recording has an uploadFile member, and load takes the recording as recordingFromJson returns it and keeps it after the replay. If I corrected only the uploads, the two lists that the control endpoints send would disagree about where the same bytes are. Both have to be handled in load.

Take a store created in /data/a with one upload, saved as /data/a/uploads/upload-1.bin, and copy the whole folder to /data/b. When the server starts on /data/b today, uploads_ holds /data/a/uploads/upload-1.bin. If /data/a is gone, the entry refers to a file that does not exist, although the copy is in /data/b/uploads. If /data/a is still there, the case is worse: according to the comment at the top, reset deletes stored upload files, so resetting the copy removes the file of the other store.

No move is even needed to get there. If the server is started with the relative folder store, it saves store/uploads/upload-4.bin. When it is later started from a sibling directory with ../store, the saved path is resolved against the wrong working directory. With the new behaviour the entry becomes ../store/uploads/upload-4.bin, which matches the folder given for this start.

The obvious alternative is to save paths relative to the store folder. That changes what state.json contains, and existing stores would still need a conversion when they are read. Anything that reads "file" from the store would also get a different kind of value. I prefer to leave the stored fields as they are and correct the paths while loading, because this helps stores that already exist as well.

The correction can rely on how the paths are made. Each path from newUploadFile has a parent folder called uploads, and the last component is a generated name. So presentPath takes the last component of the saved path and joins it to the uploads folder of the current dir_. It does this only when the parent folder in the saved path has that same name. A path with a different parent, for example one somebody wrote into the store by hand, is returned as it stands.

I considered checking whether the file exists in the present folder and keeping the saved path otherwise. That would bring the old trouble back in a partial copy: the entry whose file was not copied would still point into the other store, and a reset could delete it there. It would also leave recordings with mixed locations, since a recording may name a file that a later upload of the same name has probably replaced. Deciding from the path alone gives the same answer for every entry and needs no file system access.

An empty uploadFile needs care, because a recording without an upload probably has one, and a missing "file" value also loads as empty. Such a path has no filename, so presentPath returns it unchanged. Without that rule, a path ending in a slash after uploads could turn into the folder itself, which is never a useful upload path.

For an ordinary restart with the same folder argument, nothing differs. The path is rebuilt from the same dir_, the same folder name and the same file name, so /data/a/uploads/upload-1.bin comes out as the identical string. To make sure that building and rebuilding cannot drift apart, I want one small function, uploadsFolder, to give the folder to the constructor, to newUploadFile and to presentPath. The generated names and the nextUpload_ counter work as before.

After a relocated start, state.json would still list the old paths until something else causes a save. Anyone who opens the file in the meantime is misled, so load should call save once when at least one path has changed. This call belongs after the recordings loop. If a recording does not fit the fixture, the exception leaves load first and the store stays as it was. An earlier save would also write a list of recordings that is not complete yet.

This does add a write to the start of a relocated store, so a folder that cannot be written can now make that start fail. I accept this, because such a store probably could not take its next upload or recording either. A start where no path changes does not write anything from load. The temporary folder is not affected, since the constructor calls load only when temporary_ is false.

A test should create a store, add an upload and a recording that names its file, then copy the folder and open a second State on the copy. uploadsJson and recordingsJson should both give paths in the copy, and the copy's state.json should contain them right after construction. Resetting the copy should then leave the file in the first folder alone. Two further checks are useful: reopening a store under the same path gives the same lists as before, and a recording with an empty uploadFile still has an empty one after the folder has moved.

@@ -3,7 +3,9 @@
  * optionally persisted as state.json in a store folder. Each recording goes through apply, which
  * adds a numbered version and updates the targeted item; the recording is then appended and saved.
  * load replays saved recordings through the same apply against the fixture, so the data after a
- * restart matches the data before it. reset restores the fixture copy kept in original_ and
+ * restart matches the data before it. The store folder may be moved, copied or named by another
+ * path between two starts: load turns the saved upload paths into paths in the present folder and
+ * saves the store again if any of them changed. reset restores the fixture copy kept in original_ and
  * deletes stored upload files. Without a store folder, files go to a temporary folder and nothing
  * is saved or loaded.
  */
@@ -22,6 +24,25 @@
 using nlohmann::json;
 
 namespace {
+
+// The folder for the received files inside dir, the store folder or the temporary one.
+fs::path uploadsFolder(const std::string& dir) {
+    return fs::path(dir) / "uploads";
+}
+
+// Where an upload file named by the store belongs now that the store folder is dir. The saved
+// path starts with the folder the server was given when the file arrived; only the file name is
+// kept from it: "/old/uploads/upload-3.bin" becomes "<dir>/uploads/upload-3.bin". The answer does
+// not depend on whether the file exists, so a copied store never points into the folder it was
+// copied from. Empty paths and paths outside an uploads folder are returned as they are.
+std::string presentPath(const std::string& dir, const std::string& saved) {
+    const fs::path path(saved);
+    const fs::path folder = uploadsFolder(dir);
+    if (!path.has_filename() || path.parent_path().filename() != folder.filename()) {
+        return saved;
+    }
+    return (folder / path.filename()).string();
+}
 
 json versionJson(const Version& v) {
     return {{"number", v.number},     {"date", v.date},    {"author", v.author},
@@ -108,7 +129,7 @@
     } else {
         dir_ = storeDir;
     }
-    fs::create_directories(fs::path(dir_) / "uploads");
+    fs::create_directories(uploadsFolder(dir_));
     // A temporary folder is brand new, so there is no store to load.
     if (!temporary_) {
         load();
@@ -125,8 +146,8 @@
 std::string State::newUploadFile() {
     // nextUpload_ only grows (reset keeps it, load restores it), so each upload gets a file name
     // not used before in this store.
-    return (fs::path(dir_) / "uploads" / ("upload-" + std::to_string(nextUpload_++) + ".bin"))
-        .string();
+    const std::string name = "upload-" + std::to_string(nextUpload_++) + ".bin";
+    return (uploadsFolder(dir_) / name).string();
 }
 
 void State::addUpload(const std::string& name, const std::string& file, std::uint64_t size) {
@@ -270,12 +291,24 @@
     }
     // Restoring the counter keeps new upload files from overwriting ones listed in the store.
     nextUpload_ = j.value("nextUpload", std::uint64_t{1});
+    // Becomes true when a saved path differs from the present one, that is when the store folder
+    // was moved or copied, or is named by another path than before.
+    bool relocated = false;
+    auto present = [&](const std::string& saved) {
+        std::string path = presentPath(dir_, saved);
+        if (path != saved) {
+            relocated = true;
+        }
+        return path;
+    };
     for (const auto& u : j.value("uploads", json::array())) {
-        uploads_.push_back(
-            {u.value("name", ""), u.value("file", ""), u.value("size", std::uint64_t{0})});
+        uploads_.push_back({u.value("name", ""), present(u.value("file", "")),
+                            u.value("size", std::uint64_t{0})});
     }
     for (const auto& item : j.value("recordings", json::array())) {
         Recording r = recordingFromJson(item);
+        // Uploads and recordings name the same files, so both get the present paths.
+        r.uploadFile = present(r.uploadFile);
         try {
             // Replaying through apply rebuilds data_ from the fixture; an id the fixture does not
             // have makes the start fail with a message naming the store.
@@ -286,6 +319,11 @@
         }
         recordings_.push_back(r);
     }
+    // Only now are both lists complete; saving earlier would drop recordings from the store. A
+    // store that does not fit the fixture has thrown above and stays as it was.
+    if (relocated) {
+        save();
+    }
 }
 
 }  // namespace testserver
